In appendMediaClip, placing a video with sound depends on the order of its statements. The linked audio record is copied field by field from the video's JSON before the push moves that JSON away, and ids and the track id are saved in locals for the same reason. A new field that both clips should carry is easily missed on the audio side, and a harmless-looking reorder can read moved-from data. Please restructure this so that the audio clip follows from the finished video clip and both clips are placed and reported the same way. Stored clips, returned rows and lane choice must stay as they are.

The awkward part of `appendMediaClip` is its second half. It holds the placed clip as a mutable `Json` called `clip`, and `std::move(clip)` hands that to `Clip::make` at the push. Everything needed later therefore has to be saved beforehand: `placedId`, `trackId` and, for a video with sound, a whole `audio` object. Two of the comments there exist only to warn about a move, which tells me that the structure is the problem and not the wording.

The `audio` object is also a hand-written second copy of the video's record. It takes `media_ref` from the placement, and it takes `timeline_in`, `timeline_out`, `source_in`, `source_out` and `link_group` from `clip`, one line each. Only `id` and `kind` really differ. If the placed clip gains another field that its sound should share, nothing reminds anyone to extend this list, and the pair would disagree without any error.

The model already offers what is needed. A `Clip` is immutable once built and is held through a `ClipPtr`, so the draft and this function can share the same node. If I build the `ClipPtr` first and push a copy of the pointer, the video stays fully readable after the push, and no field has to be rescued in advance. `Clip::edited` copies a clip's JSON, lets a callback change it and returns a new clip, which is exactly how the audio should come about: the video's record with a new `id` and with `kind` set to "audio".

I considered keeping the field list and only moving it into its own function. That would shorten `appendMediaClip`, but the list could still fall behind the video's record. Building both records from `MediaSpec` in one shared builder is the other option. It would need a rule for fields such as `loop` and `stretch`, which `MediaSpec` marks as audio only: a video placement that happened to carry them must not pass them on to its sound. Deriving from the video avoids that question, because the audio can hold only what the video's record holds. The cost is that a future field meant for pictures alone would have to be erased in the callback, so the comment there should say that the record is inherited.

The two pushes share a shape as well: change the track's clips, append, and describe the result as a `CreatedClip`. I put that into `pushClip`, which takes the id from the clip and the track id from the draft at the moment of the push. The row owns its strings, so a track appended later by the lane search cannot affect it, and the separate `trackId` local is no longer needed. `pushClip` must receive the kind as an argument instead of reading `clip->kind()`. Some kinds, "lottie" for example, are probably stored without a `kind` key, and the row still has to report them.

`placeLinkedAudio` then covers the sound: draw the id, derive the clip, find the lane, push it. The draw order remains clip, then "lg", then "aud". The difference is that the "aud" id is now drawn after the video has been pushed. That is safe, because `IdPool` checks each candidate against the draft as it stands and also remembers the ids it has already drawn. The lane search still runs after the video's push, so a refusal from `changeClips` on the video's track still comes before any new audio track can be appended.

Take a video with `tin` 100, `tout` 160, a `sourceIn` of 30, no `sOut`, and `hasAudio` set. The present lines give the video a `source_out` of 30 + 60 = 90, then copy 100, 160, 30 and 90 into `audio` one by one, together with the link group. Under the new lines the audio starts as a copy of the finished video record, so it has the same four numbers and the same `link_group`, and only `id` and `kind` are overwritten. Both versions return two rows, the second with `linkedTo` set to the video's id.

For an image, `linked` is false in both versions. Today the `Json audio` is still declared, stays null and is never used. With the new lines, one call to `pushClip` gives the single row with an empty `linkedTo`, and no audio code is reached.

Key order deserves care, because `Json` is an `ordered_json` and the stored text follows insertion order. Assigning to `id` and `kind` in the copied record replaces their values in place, so the audio takes over the video's order. The present list runs `id`, `media_ref`, `timeline_in`, `timeline_out`, `kind`, `source_in`, `source_out`, `link_group`. I expect a video's record to be filled in the same order, but this is the point to check when comparing results.

The opening comment also has to follow. It says that both records are filled in before either clip is pushed, which is no longer how it works: the placed clip is built and pushed first, and its audio is derived from it afterwards. The remark that the lane is looked for last and may add a track is still correct, so I keep it.

A test should place a video with sound and compare the two stored clips key by key, including the order of the keys, expecting differences in `id` and `kind` alone. It should also check that `linkedTo` on the second row equals the first row's `clipId`, and that this holds when the only audio lanes are taken and a new one has to be appended. A "lottie" placement whose row still reports its kind would guard the argument passed to `pushClip`.

@@ -1,8 +1,8 @@
 /*
  * Places a media clip on a settled track and, for a video with sound, a second clip for its audio
  * on a separately chosen lane. Both clips take their ids from one pool and are tied by a shared
- * link group. The steps are ordered: the track is resolved and optionally cleared, ids are drawn,
- * both records are filled in, and only then are the clips pushed. The audio lane is looked for
+ * link group. The steps are ordered: the track is resolved and optionally cleared, the placed clip
+ * is built and pushed, and only then is its audio derived from it. The audio lane is looked for
  * last and may add a track to the draft.
  */
 #include "timeline/edit/append_media.h"
@@ -16,6 +16,16 @@
 namespace reelmint {
 
 namespace {
+
+// Pushes `clip` onto the track and describes it as a row. The kind is passed in, since a
+// stored clip may have no `kind` field. The row owns its strings, so it outlives any later
+// change to the draft.
+CreatedClip pushClip(TimelineDraft& draft, std::size_t track, const ClipPtr& clip,
+                     const std::string& kind,
+                     std::optional<std::string> linkedTo = std::nullopt) {
+    detail::changeClips(draft, track).push_back(clip);
+    return {clip->id(), kind, draft.track(track).id(), std::move(linkedTo)};
+}
 
 // The lane for a video's own sound: the first audio track, in list order, that is not
 // the music bed, is not locked, and is free over [tin, tout).
@@ -33,6 +43,20 @@
         const std::string id = "a" + std::to_string(n);
         if (!findTrack(draft.tracks(), id)) return detail::appendTrack(draft, id, "audio");
     }
+}
+
+// Places the sound of `video`, the clip built from `placement`, on its own lane. The audio
+// inherits the video's whole record (media, timeline and source spans, link group) and
+// differs only in id and kind; a field meant for the picture alone must be erased here.
+CreatedClip placeLinkedAudio(TimelineDraft& draft, const MediaSpec& placement, const Clip& video,
+                             detail::IdPool& ids) {
+    const std::string audioId = ids.next("aud");
+    const ClipPtr audio = video.edited([&](Json& record) {
+        record["id"] = audioId;
+        record["kind"] = "audio";
+    });
+    const std::size_t lane = linkedAudioLane(draft, placement.tin, placement.tout);
+    return pushClip(draft, lane, audio, "audio", video.id());
 }
 
 }  // namespace
@@ -72,37 +96,14 @@
             jsonNumber(placement.sOut.value_or(sourceIn + (placement.tout - placement.tin)));
     }
 
-    const std::string placedId = clip["id"];
-    // Copied as a string now, because the lane search below may append a track before the rows are
-    // returned.
-    const std::string trackId = draft.track(track).id();
     const bool linked = isVideo && placement.hasAudio;
     if (linked) clip["link_group"] = ids.next("lg");
 
-    Json audio;
-    // Filled in before the video clip is pushed, since that push moves `clip` away and these
-    // fields are read from it.
-    if (linked) {
-        audio = Json::object();
-        audio["id"] = ids.next("aud");
-        audio["media_ref"] = placement.source;
-        audio["timeline_in"] = clip["timeline_in"];
-        audio["timeline_out"] = clip["timeline_out"];
-        audio["kind"] = "audio";
-        audio["source_in"] = clip["source_in"];
-        audio["source_out"] = clip["source_out"];
-        audio["link_group"] = clip["link_group"];
-    }
-    detail::changeClips(draft, track).push_back(Clip::make(std::move(clip)));
-
-    std::vector<CreatedClip> rows{{placedId, placement.kind, trackId, std::nullopt}};
-    if (linked) {
-        const std::size_t lane = linkedAudioLane(draft, placement.tin, placement.tout);
-        // Taken before `audio` is moved into the new clip; the row below still needs it.
-        const std::string audioId = audio["id"];
-        detail::changeClips(draft, lane).push_back(Clip::make(std::move(audio)));
-        rows.push_back({audioId, "audio", draft.track(lane).id(), placedId});
-    }
+    // A built clip never changes and is shared with the draft, so it can still be read after
+    // the push.
+    const ClipPtr placed = Clip::make(std::move(clip));
+    std::vector<CreatedClip> rows{pushClip(draft, track, placed, placement.kind)};
+    if (linked) rows.push_back(placeLinkedAudio(draft, placement, *placed, ids));
     return rows;
 }
 
